A station or sight line kept in `m_pCache` is copied field by field in two hand-written lists, one to take the values and one to store them. The reduction results are copied the same way. The four station values that decide whether a reduction may be reused are spelled out in three places. A field forgotten in one list would make a cached line silently differ from a parsed one. State each of these sets of values once, and separate the parsing of a sight's elements from the rest of `litVisee`. Results must stay exactly as they are.

I start with what a sight line goes through in `litVisee`. When the cache already holds the line, nineteen assignments move values from `lue` into the object. When it does not, `PointDe` gives `pPtVi` and a loop over the elements fills the other eighteen members. If there is a cache, a further run of assignments then moves them into the new entry `c`. The two runs must name the same members, but nothing in the code ties them together.

`litStation` has the same shape on a smaller scale. The cached branch takes `G0`, `EmqG0`, `Z0`, `Hi`, `CodeSt`, `EchelleDi`, `ConstDi` and `CorrAV` from `lue`, and the storing branch writes the same eight into `c` in another order. The different order makes it harder to check by eye that the two lists agree.

The third repetition is the one I worry about most. A stored reduction is valid only under the `CorrAV`, `EchelleDi`, `ConstDi` and `Appareil` it was made with. `LitAngle` compares these four with `!=`, `litVisee` compares them with `==`, and the end of the reduction stores them. If a fifth station value ever influences the reduction, all three places have to change. Missing one of the comparisons would return a reduction made for another station, with no error at all.

The failure is quiet because the first read of a line is always right. Suppose somebody adds a member to the parsing loop and to the copy into `c`, but not to the copy out of `lue`. The first read gives the correct value, and the second gives whatever `Init(1)` leaves there. A run that reads each line once never shows it, so a test without a second read would pass as well.

The remedy relies on something the code already has: `CDataStation` and the cache entries use the same member names for these values. A small function template can therefore return `std::tie` of the members of whichever object it receives. Assigning one such tuple to another copies in either direction, and comparing two of them compares member by member. `lectureStation`, `lectureVisee`, `cleReduction` and `resultatReduction` each hold one list, and the call sites say only which side is the source.

I considered a common base structure shared by the object and the cache entry, which would make the copy a plain assignment. That means altering the class declarations, and other code probably uses the members of `CDataStation` directly, so it is too much for this purpose. A pair of ordinary copy functions, one per direction, would need no templates but would keep the two lists I want to get rid of.

Move semantics need a check, because the right-hand tuple is a temporary and four of the members involved are strings: `CodeSt`, `CodeVi`, `Remarque` and `Appareil`. The tuple's elements are lvalue references, and forwarding an lvalue reference gives an lvalue, so each string is copied and the source keeps its text. For a station, `lue` points to a const entry, so the elements are const references and the assignment is again a copy. An entry can thus be used any number of times.

Some values stay outside the lists, for reasons that belong in comments. `pPtSt` is looked up before the station's other values, and `Appareil` is set whatever `what` asks for. `mG` is a boolean in the entry but becomes `pRefG0` in the object. `prisme` and `corD` have no member in the object. For the reduction, the reduced distance is called `DiR` in the entry because `Di` there is the reading, and `tanAVr` is a local variable. Forcing these into a shared list would hide a real difference.

The second half of the work is the parsing loop of the sight. It stands between the cache copies and the reduction, and it needs nothing private: it writes public members and reads `g_VAdudParams.m_EmqDZ`. I make it a free function, `lisElements`, taking the object and the line. The read step of `litVisee` then fits in a few lines: clear the sight, then either take the cached values or parse the line and keep the result. The station's loop stays in place, since the function around it is much shorter.

Order matters inside that loop. For element `08`, a reading whose whole part is 0 becomes 0.0, unless an earlier `08` element has already put `AV` where its cosine is negative. With `08=300` followed by `08=0`, the first element gives an elevation of pi and the second then gives `_200rd`; a line with `08=0` alone gives 0.0. The new function works on the object's own `AV`, one element after the other, so both lines give the same values as today.

As a fuller example, take a sight with `07=50`, `09=25.5` and `24=1.2`, and no `mM`. Under the present lines `AH` is about -0.785398, `Di` is 25.5, `DZ` is 1.2 and `EmqDZ` is the default `m_EmqDZ`, both on parsing and on a second read from the cache. Under the new lines the four values are the same on both reads. The difference is that the second read now depends on the very list that filled the entry.

For the reuse test, take an entry reduced with `EchelleDi` 1.0002 while the current station has 1.0, the other three values being equal. Today `LitAngle` returns false and `litVisee` computes the reduction again. Comparing the tuples gives the same answer, because it applies `==` to the same doubles and the same string. A NaN also behaves as before: it equals nothing, so the reduction is made again.

The point at which an entry is filled must not move. The values have to be stored right after parsing, because the reduction may later change `Di` while the entry must keep the distance the line holds. The new code keeps that order: parse, call `garde`, copy, then set `prisme` and `corD`. `entree` still receives the address of the new entry, so the reduction that follows can be attached to it on the first read.

A test should pin the equality of the two paths rather than the helpers. It would read a station and a sight carrying every element the loop knows, once without a cache and twice with one, and compare all members after each read. A second case would change each of the four station values in turn and check that `LitAngle` refuses the stored reduction. A third would read a sight with a text in `57` repeatedly, to confirm that the cached string survives being taken. Callers use `ReadLine` and `LitAngle` as before, and none of them has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "fundal/console/console.h"
 #include "fundal/geometry/angles.h"
@@ -49,6 +50,80 @@
 // Rounding can push a cosine slightly past 1, for example 1.0000000002, and std::acos would then
 // return NaN.
 double acosBorne(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The object and the cache entries give these values the same member names. Each list below is
+// therefore written once and serves in both directions: assigning one tuple of references to
+// another copies the members, and comparing two compares them.
+
+// What a station line gives. pPtSt and Appareil are apart because litStation sets them ahead of
+// the other values, and mG because the object keeps it as pRefG0.
+template <class T>
+auto lectureStation(T& x)
+{
+    return std::tie(x.CodeSt, x.G0, x.EmqG0, x.Z0, x.Hi, x.EchelleDi, x.ConstDi, x.CorrAV);
+}
+// What a sight line gives. The prism and the CorD mark are apart: the object has no field for them.
+template <class T>
+auto lectureVisee(T& x)
+{
+    return std::tie(x.pPtVi, x.CodeVi, x.Remarque, x.AH, x.EmqAH, x.AV, x.EmqAV, x.Di, x.EmqDi, x.Hp,
+                    x.EmqDZ, x.DZ, x.DecalDi, x.DcXp, x.DcYp, x.DcZp, x.DcXm, x.DcYm, x.DcZm);
+}
+// The station values a reduction depends on: it may be reused only while they are equal.
+template <class T>
+auto cleReduction(T& x)
+{
+    return std::tie(x.CorrAV, x.EchelleDi, x.ConstDi, x.Appareil);
+}
+// What a reduction gives. The reduced distance is apart, since an entry calls it DiR and keeps the
+// reading in Di.
+template <class T>
+auto resultatReduction(T& x)
+{
+    return std::tie(x.AVr, x.AHr, x.Dh, x.DiMes);
+}
+
+// Reads the elements of a sight line into s, whose sight must have been cleared by Init(1).
+void lisElements(CDataStation& s, CLineCarnet* line)
+{
+    for (const char* e = line->GetNextElement(nullptr); e; e = line->GetNextElement(e)) {
+        const char* v = CLineBuf::ValeurElement(e);
+        switch (__Code(e)) {
+        case CODE("07"): s.AH = angle(v); break;
+        case CODE("mH"): s.EmqAH = emqAngle(v); break;
+        case CODE("08"):
+            // A reading whose whole part is 0 becomes exactly 0, or a half turn if an earlier 08
+            // element of this line put AV where its cosine is negative.
+            if (*v && static_cast<long long>(reel(v)) == 0)
+                s.AV = (connu(s.AV) && std::cos(s.AV) < 0) ? _200rd : 0.0;
+            else
+                s.AV = VAdudParams::Gisement(v);
+            break;
+        case CODE("mV"): s.EmqAV = emqAngle(v); break;
+        case CODE("09"): s.Di = reel(v); break;
+        case CODE("mD"): s.EmqDi = reel(v); break;
+        case CODE("06"): s.Hp = reel(v); break;
+        case CODE("mM"): s.EmqDZ = reel(v); break;
+        case CODE("04"): s.CodeVi = v; break;
+        case CODE("24"):
+            s.DZ = reel(v);
+            // A height difference given directly gets the default deviation unless mM supplies
+            // one, whichever element comes first. A known EmqDZ later makes UpdateEmq weigh the
+            // height instead of the vertical angle.
+            if (!connu(s.EmqDZ)) s.EmqDZ = g_VAdudParams.m_EmqDZ;
+            break;
+        case CODE("57"): s.Remarque = v; break;
+        case CODE("29"): s.DecalDi = reel(v); break;
+        case CODE("DcX+"): s.DcXp = reel(v); break;
+        case CODE("DcY+"): s.DcYp = reel(v); break;
+        case CODE("DcZ+"): s.DcZp = reel(v); break;
+        case CODE("DcX-"): s.DcXm = reel(v); break;
+        case CODE("DcY-"): s.DcYm = reel(v); break;
+        case CODE("DcZ-"): s.DcZm = reel(v); break;
+        default: break;
+        }
+    }
+}
 
 // A name that can only name a file inside its folder.
 bool nomSimple(const std::string& nom)
@@ -163,10 +238,8 @@
 {
     if (!m_pCache || !line || (line->m_Flags & 1) || line->m_Type[0] != 'V') return false;
     const CacheLignes::Visee* r = m_pCache->trouve(line, position);
-    // The reduced values depend on these four station values, so a reduction made under others
-    // cannot be reused.
-    if (!r || !r->Remarque.empty() || !r->reduite || r->CorrAV != CorrAV || r->EchelleDi != EchelleDi ||
-        r->ConstDi != ConstDi || r->Appareil != Appareil)
+    // A reduction made under other station values cannot be reused.
+    if (!r || !r->Remarque.empty() || !r->reduite || cleReduction(*r) != cleReduction(*this))
         return false;
     pLigneVi = line;
     m_PositionVi = position;
@@ -195,15 +268,8 @@
             pEmqSt = (connu(e.x) || connu(e.y) || connu(e.z)) ? &pPtSt->m_Emq.x : nullptr;
         }
         if (lue) {
-            G0 = lue->G0;
-            EmqG0 = lue->EmqG0;
+            lectureStation(*this) = lectureStation(*lue);
             if (lue->mG) pRefG0 = kRefG0Emq;
-            Z0 = lue->Z0;
-            Hi = lue->Hi;
-            CodeSt = lue->CodeSt;
-            EchelleDi = lue->EchelleDi;
-            ConstDi = lue->ConstDi;
-            CorrAV = lue->CorrAV;
         } else {
             for (const char* e = line->GetNextElement(nullptr); e; e = line->GetNextElement(e)) {
                 const char* v = CLineBuf::ValeurElement(e);
@@ -226,15 +292,8 @@
                 CacheLignes::Station& c = m_pCache->gardeStation(line, position);
                 c.pPtSt = pPtSt;
                 c.Appareil = Appareil;
-                c.CodeSt = CodeSt;
                 c.mG = pRefG0 != nullptr;
-                c.G0 = G0;
-                c.EmqG0 = EmqG0;
-                c.Z0 = Z0;
-                c.Hi = Hi;
-                c.EchelleDi = EchelleDi;
-                c.ConstDi = ConstDi;
-                c.CorrAV = CorrAV;
+                lectureStation(c) = lectureStation(*this);
             }
         }
         // Done after both the cached and the direct path, so the cache keeps the height as it was
@@ -269,97 +328,24 @@
     if (!lue) prismeLu = line->GetValuePtr(CODE("PRIS"));
     const std::string& prisme = lue ? lue->prisme : prismeLu;
     double DiLu = V;
-    if ((what & 1) && lue) {
+    if (what & 1) {
         // Clears the sight alone; the station's values must survive for the reduction.
         Init(1);
         pLigneVi = line;
         m_PositionVi = position;
-        pPtVi = lue->pPtVi;
-        AH = lue->AH;
-        EmqAH = lue->EmqAH;
-        AV = lue->AV;
-        EmqAV = lue->EmqAV;
-        Di = lue->Di;
-        EmqDi = lue->EmqDi;
-        Hp = lue->Hp;
-        EmqDZ = lue->EmqDZ;
-        CodeVi = lue->CodeVi;
-        DZ = lue->DZ;
-        Remarque = lue->Remarque;
-        DecalDi = lue->DecalDi;
-        DcXp = lue->DcXp;
-        DcYp = lue->DcYp;
-        DcZp = lue->DcZp;
-        DcXm = lue->DcXm;
-        DcYm = lue->DcYm;
-        DcZm = lue->DcZm;
-    } else if (what & 1) {
-        Init(1);
-        pLigneVi = line;
-        m_PositionVi = position;
-        pPtVi = PointDe(line, position);
-        const VAdudParams& prm = g_VAdudParams;
-        for (const char* e = line->GetNextElement(nullptr); e; e = line->GetNextElement(e)) {
-            const char* v = CLineBuf::ValeurElement(e);
-            switch (__Code(e)) {
-            case CODE("07"): AH = angle(v); break;
-            case CODE("mH"): EmqAH = emqAngle(v); break;
-            case CODE("08"):
-                // A reading whose whole part is 0 becomes exactly 0, or a half turn if an earlier
-                // 08 element of this line put AV where its cosine is negative.
-                if (*v && static_cast<long long>(reel(v)) == 0)
-                    AV = (connu(AV) && std::cos(AV) < 0) ? _200rd : 0.0;
-                else
-                    AV = VAdudParams::Gisement(v);
-                break;
-            case CODE("mV"): EmqAV = emqAngle(v); break;
-            case CODE("09"): Di = reel(v); break;
-            case CODE("mD"): EmqDi = reel(v); break;
-            case CODE("06"): Hp = reel(v); break;
-            case CODE("mM"): EmqDZ = reel(v); break;
-            case CODE("04"): CodeVi = v; break;
-            case CODE("24"):
-                DZ = reel(v);
-                // A height difference given directly gets the default deviation unless mM supplies
-                // one, whichever element comes first. A known EmqDZ later makes UpdateEmq weigh
-                // the height instead of the vertical angle.
-                if (!connu(EmqDZ)) EmqDZ = prm.m_EmqDZ;
-                break;
-            case CODE("57"): Remarque = v; break;
-            case CODE("29"): DecalDi = reel(v); break;
-            case CODE("DcX+"): DcXp = reel(v); break;
-            case CODE("DcY+"): DcYp = reel(v); break;
-            case CODE("DcZ+"): DcZp = reel(v); break;
-            case CODE("DcX-"): DcXm = reel(v); break;
-            case CODE("DcY-"): DcYm = reel(v); break;
-            case CODE("DcZ-"): DcZm = reel(v); break;
-            default: break;
+        if (lue) {
+            lectureVisee(*this) = lectureVisee(*lue);
+        } else {
+            pPtVi = PointDe(line, position);
+            lisElements(*this, line);
+            if (m_pCache) {
+                // Stored before the reduction, which may change Di: the entry keeps the values as
+                // the line gives them.
+                entree = &m_pCache->garde(line, position);
+                lectureVisee(*entree) = lectureVisee(*this);
+                entree->prisme = prisme;
+                entree->corD = line->TrouveElement(CODE("CorD")) != nullptr;
             }
-        }
-        if (m_pCache) {
-            CacheLignes::Visee& c = m_pCache->garde(line, position);
-            entree = &c;
-            c.pPtVi = pPtVi;
-            c.prisme = prisme;
-            c.CodeVi = CodeVi;
-            c.Remarque = Remarque;
-            c.corD = line->TrouveElement(CODE("CorD")) != nullptr;
-            c.AH = AH;
-            c.EmqAH = EmqAH;
-            c.AV = AV;
-            c.EmqAV = EmqAV;
-            c.Di = Di;
-            c.EmqDi = EmqDi;
-            c.Hp = Hp;
-            c.EmqDZ = EmqDZ;
-            c.DZ = DZ;
-            c.DecalDi = DecalDi;
-            c.DcXp = DcXp;
-            c.DcYp = DcYp;
-            c.DcZp = DcZp;
-            c.DcXm = DcXm;
-            c.DcYm = DcYm;
-            c.DcZm = DcZm;
         }
     }
     // Keeps the distance as read, since excentrements may change Di and the calibration must write
@@ -380,13 +366,9 @@
     // taken back as it was made (when the sight's values were just read).
     CacheLignes::Visee* r = (what & 1) ? entree : nullptr;
     double tanAVr = V;
-    if (r && r->reduite && r->CorrAV == CorrAV && r->EchelleDi == EchelleDi && r->ConstDi == ConstDi &&
-        r->Appareil == Appareil) {
-        AVr = r->AVr;
-        AHr = r->AHr;
+    if (r && r->reduite && cleReduction(*r) == cleReduction(*this)) {
+        resultatReduction(*this) = resultatReduction(*r);
         Di = r->DiR;
-        Dh = r->Dh;
-        DiMes = r->DiMes;
         tanAVr = r->tanAVr;
     } else {
         AVr = connu(AV) ? AV + CorrAV : V;
@@ -432,15 +414,9 @@
             r->reduite = true;
             // The station values are stored with the result because they are the key that decides
             // whether it may be reused.
-            r->CorrAV = CorrAV;
-            r->EchelleDi = EchelleDi;
-            r->ConstDi = ConstDi;
-            r->Appareil = Appareil;
-            r->AVr = AVr;
-            r->AHr = AHr;
+            cleReduction(*r) = cleReduction(*this);
+            resultatReduction(*r) = resultatReduction(*this);
             r->DiR = Di;
-            r->Dh = Dh;
-            r->DiMes = DiMes;
             r->tanAVr = tanAVr = connu(AVr) ? std::tan(AVr) : V;
         }
     }
